The cloud list tests promise more than they check. The round trip compares only a few chosen fields of entry 6, a refused list is only checked for not being marked as loaded, and the test that prefers a loaded list would not notice if the answers still came from the compiled-in table. Please sharpen them: every non-reserved field of every valid entry should be compared after decoding, refused lists, including empty and early-cut ones, should be shown to leave the existing contents alone, and a list file that differs from the table should visibly win.

The list tests state strong promises in their names and comments, but the assertions beneath them are weaker. A fault in decoding or in choosing the source could lose data and still leave the tests green. I want the checks to match the promises in cloud_source.h, without touching the program.

The round trip comes first. It encodes the compiled-in entries with entry 3 absent, decodes the bytes into `read`, and then looks at chosen fields of entry 6 such as `LevelLow`, `DateKind`, `SourceClass` and `Url`. It asks nothing about `KeyA`, `KeyB`, `Flags` or `Threshold`. If the decoder skipped `Flags`, for example, nothing here would object.

Comparing all the compiled-in entries is not enough by itself. `CloudSource` has default member values, and a compiled-in entry probably keeps some of them. A field that is dropped on the way then comes back with its default and looks correct. I therefore need one entry in which every compared field differs from its default: `KeyA` is 7 instead of -1, `Flags` is 3 instead of 0, `Threshold` is 0.25 instead of 0.5, and so on. With a decoder that drops `Flags`, that entry gives 0 against an expected 3 and the test fails.

I keep the values of that entry within the ranges that the header documents: `SourceClass` is 2 and `DateKind` is 1. The decoder may refuse an entry that does not parse, and I do not want this test to depend on how strictly it judges odd values. The reserved words stay out of the comparison, because the header gives them no meaning, and the helper's comment says so.

The entry goes into slot 5. The existing check on entry 6 and the absent entry 3 keep their roles, and the first record and the end of the byte list also stay as they are. That matters because `urlLength` points into the first record and `truncated` cuts three bytes off the end, so neither damaged list changes its meaning.

Next come the refusals. The comment above the loop says that one object serves all the lists so that anything left behind would show, but the loop reads only `listLoaded`. Suppose a decoder stored the version word and the entries directly in its argument and set `listLoaded` last. For `truncated` it would return false with `listLoaded` still false, and the present checks would pass although most entries had been overwritten.

To expose that, `untouched` must start with contents that differ from the bytes being decoded. I give it version 5, where the encoded list carries 6, and put the distinctive source in its entry 0, while entry 1 stays absent. After each refusal the version must still be 5, entry 0 must be intact, and entry 1 must still not be `Valid`. The decoder just described would leave version 6 and a valid entry 1, so it would now fail. The header promises that the list is unchanged on a false return, so this asks for no new behaviour.

The loop also tries only one short list, and that one is cut near its end. An empty file and a file that ends early are equally ordinary kinds of damage, so I add an empty list, one with only the first 8 bytes, and one that stops just before the first URL length. They are copies in vectors of their own size rather than short lengths over the full buffer, so that a memory checker can notice a read past the end. The comment that speaks of three lists has to change with this.

The third weakness is in the choice between list and table. The `loaded` stage checks `listLoaded`, the name of entry 0 and the absence of entry 11. The file it reads is probably the default list with the same contents as the compiled-in table, and the table has no entry 11 either. A `GetCloudSource` that loaded the file and then answered from the table would therefore probably pass every check in that stage.

I considered replacing the default list there, but that stage still covers the default file, so I leave it and add another one after it. The new stage encodes a list that departs from the table in three ways: entry 0 is the distinctive source, entry 11 is present, and entries 1 to 9 are absent. The bytes go to the same cache path, and a fresh `CloudSources` reads them, as the earlier stages do.

For entry 0 at 01:00 UTC on 1 March 2013, the template `list/` with `DateKind` 1 must come back as `list/1302261200.gif`, because the day stamp goes back to 27 February and then one more day. Entry 11 must be found under its own name. Entry 9 must give `kNoSuchCloudSource`, although the `none` stage gets `kCloudSourceOk` for the same index from the table. An answer taken from the table would fail on all three.

Two small checks complete the contrast. In the `none` stage I assert that entry 11 does not exist and that `listLoaded` stays false when there is no file. In the `wrong` stage the present lines check only the status and `listLoaded`, so I also compare the returned name with that of `CompiledCloudSource(0)`, which shows that the answer really comes from the table.

I do not compare the default list with the table record by record, because the header does not promise that they are identical. All file work stays inside the existing last test, after the working folders have been redirected, and the new stage runs before the folder is removed. Every existing assertion stays in place, and the field comparison lives in one helper because the round trip, the refusals and the new stage all need it.

@@ -25,6 +25,40 @@
     std::tm t{};
     t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour;
     return timegm(&t);
+}
+
+// A source in which every field but the reserved words differs from its default, so a field that
+// gets lost on the way shows.
+CloudSource MarkedSource() {
+    CloudSource s;
+    s.DiskLeft = 3, s.DiskRight = 475, s.DiskTop = 17, s.DiskBottom = 452;
+    s.LevelLow = 0.125f, s.LevelHigh = 0.875f;
+    s.KeyA = 7, s.KeyB = 9;
+    s.SourceClass = 2, s.DateKind = 1, s.Flags = 3;
+    s.Threshold = 0.25f;
+    s.Valid = true;
+    s.Url = "list/";
+    s.Name = "marked";
+    return s;
+}
+
+// Compares every field but the reserved words.
+void ExpectSameSource(const CloudSource& got, const CloudSource& want) {
+    EXPECT_FLOAT_EQ(got.DiskLeft, want.DiskLeft);
+    EXPECT_FLOAT_EQ(got.DiskRight, want.DiskRight);
+    EXPECT_FLOAT_EQ(got.DiskTop, want.DiskTop);
+    EXPECT_FLOAT_EQ(got.DiskBottom, want.DiskBottom);
+    EXPECT_FLOAT_EQ(got.LevelLow, want.LevelLow);
+    EXPECT_FLOAT_EQ(got.LevelHigh, want.LevelHigh);
+    EXPECT_EQ(got.KeyA, want.KeyA);
+    EXPECT_EQ(got.KeyB, want.KeyB);
+    EXPECT_EQ(got.SourceClass, want.SourceClass);
+    EXPECT_EQ(got.DateKind, want.DateKind);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_FLOAT_EQ(got.Threshold, want.Threshold);
+    EXPECT_EQ(got.Valid, want.Valid);
+    EXPECT_EQ(got.Url, want.Url);
+    EXPECT_EQ(got.Name, want.Name);
 }
 
 // From 1 March 2013 kind 1 goes back two days to 27 February and then one more, so the name starts
@@ -57,6 +91,7 @@
     CloudSources compiled;
     for (int i = 0; i < kCloudSourceCount; ++i) compiled.entries[static_cast<std::size_t>(i)] = CompiledCloudSource(i);
     compiled.entries[3].Valid = false;  // an absent entry
+    compiled.entries[5] = MarkedSource();  // no field at its default
     const std::vector<std::uint8_t> bytes = EncodeCloudList(compiled);
     CloudSources read;
     ASSERT_TRUE(DecodeCloudList(bytes.data(), bytes.size(), read));
@@ -71,6 +106,14 @@
     EXPECT_EQ(six.DateKind, 3);
     EXPECT_EQ(six.SourceClass, 2);
     EXPECT_EQ(six.Url, CompiledCloudSource(6).Url);
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (compiled.entries[i].Valid) {
+            ExpectSameSource(read.entries[i], compiled.entries[i]);
+        } else {
+            EXPECT_FALSE(read.entries[i].Valid);
+        }
+    }
 
     // Damaged lists are refused whole and change nothing.
     std::vector<std::uint8_t> wrongMagic = bytes;
@@ -79,12 +122,21 @@
     const std::size_t urlLength = 8 + 4 + 4 * 20;  // the first entry's URL length word
     longUrl[urlLength] = 0x7F;
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 3);
-    // One object serves all three lists, so whatever a refused list left behind would still show
-    // after the next.
+    std::vector<std::uint8_t> empty;
+    std::vector<std::uint8_t> headerOnly(bytes.data(), bytes.data() + 8);
+    std::vector<std::uint8_t> beforeUrl(bytes.data(), bytes.data() + urlLength);
+    // One object serves all the lists, so whatever a refused list left behind would still show
+    // after the next. Its contents differ from those of the lists.
     CloudSources untouched;
-    for (const auto* bad : {&wrongMagic, &longUrl, &truncated}) {
+    untouched.version = 5;
+    untouched.entries[0] = MarkedSource();
+    for (const auto* bad : {&wrongMagic, &longUrl, &truncated, &empty, &headerOnly, &beforeUrl}) {
+        SCOPED_TRACE(std::to_string(bad->size()) + " bytes");
         EXPECT_FALSE(DecodeCloudList(bad->data(), bad->size(), untouched));
         EXPECT_FALSE(untouched.listLoaded);
+        EXPECT_EQ(untouched.version, 5);
+        ExpectSameSource(untouched.entries[0], MarkedSource());
+        EXPECT_FALSE(untouched.entries[1].Valid);
     }
 }
 
@@ -98,6 +150,8 @@
     EXPECT_EQ(GetCloudSource(none, 9, Utc(2012, 7, 18, 9), s), kCloudSourceOk);
     EXPECT_EQ(s.Url, std::string(kCloudServers[1]) + "/xrit/057.0E/MET/2012/7/15/1800/2012_7_15_1800_MET7_2_S1.jpeg");
     EXPECT_EQ(GetCloudSource(none, 10, 0, s), kNoSuchCloudSource);
+    EXPECT_EQ(GetCloudSource(none, 11, 0, s), kNoSuchCloudSource);
+    EXPECT_FALSE(none.listLoaded);
 
     // A list file with a wrong magic word leaves the table in use.
     std::ofstream(CachePath("Orbivane URLs v3"), std::ios::binary) << "not a list";
@@ -105,6 +159,7 @@
     // the stage before.
     CloudSources wrong;
     EXPECT_EQ(GetCloudSource(wrong, 0, 0, s), kCloudSourceOk);
+    EXPECT_EQ(s.Name, CompiledCloudSource(0).Name);
     EXPECT_FALSE(wrong.listLoaded);
 
     std::string error;
@@ -115,6 +170,25 @@
     EXPECT_EQ(s.Name, "GOES-10 infrared 18 km");
     EXPECT_EQ(GetCloudSource(loaded, 11, 0, s), kNoSuchCloudSource) << "absent entries stay absent";
 
+    // A list that departs from the table: entry 0 is another source, entry 11 is present and
+    // entry 9 is absent. An answer taken from the table would show.
+    CloudSources changed;
+    changed.entries[0] = MarkedSource();
+    changed.entries[11] = MarkedSource();
+    changed.entries[11].Name = "twelfth";
+    const std::vector<std::uint8_t> bytes = EncodeCloudList(changed);
+    std::ofstream(CachePath("Orbivane URLs v3"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CloudSources own;
+    EXPECT_EQ(GetCloudSource(own, 0, Utc(2013, 3, 1, 1), s), kCloudSourceOk);
+    EXPECT_TRUE(own.listLoaded);
+    CloudSource expected = MarkedSource();
+    expected.Url = "list/1302261200.gif";  // the template with its day stamp
+    ExpectSameSource(s, expected);
+    EXPECT_EQ(GetCloudSource(own, 11, Utc(2013, 3, 1, 1), s), kCloudSourceOk);
+    EXPECT_EQ(s.Name, "twelfth");
+    EXPECT_EQ(GetCloudSource(own, 9, 0, s), kNoSuchCloudSource) << "the table does not fill gaps";
+
     orbivane::testing::ForgetWorkingFolders();
     std::filesystem::remove_all(folder);
 }
